The table that gives each model variable its kind has one entry per code, and its V numbers appear only in comments. If an entry goes missing, the build still succeeds: every later code takes its neighbour's kind, and V120 silently becomes a Factor. The long stretches of identical entries, such as V45 to V65, make that slip easy to make and hard to spot. Please state each stretch of six or more equal kinds once, with its code range, and make the build fail when the table loses an entry. The kind of each of the 120 variables must stay as it is today.

The kinds sit in kVariableKinds, a std::array of kVariableCount entries filled purely by position. The first entry belongs to V1, the second to V2, and so on. The comments at the line ends, such as V1 or V45, tell a person which code an entry is meant for, but the compiler never sees them.

This arrangement protects against only one of the two simple slips. An extra entry does not fit into the array, so the compiler rejects it. A missing entry is accepted, because aggregate initialisation allows fewer initialisers than elements and value-initialises the rest. For VariableKind the zero value is Factor, its first enumerator, so the gap at the end turns into a legitimate-looking kind.

A concrete case shows how far one slip reaches. Suppose the ParenteralOrder entry commented V44 is lost. Today the file still compiles. V44 takes the next entry and becomes Derived, V65 takes the State meant for V66, V69 becomes a DailyTotal, and V78 stops being one. V120 has no entry left and becomes Factor instead of Spare. The comments still look plausible, since each one moves together with its line.

The kinds matter because they say what a typed value means and how long it survives. A Factor holds until something replaces it, a Derived value is recomputed every iteration, and a DailyTotal is cleared once a day. Code that asks for the kind of a shifted code would probably treat the variable wrongly without any visible error.

The long repetitions make such a slip likely. From V45 to V65 there are 21 identical Derived entries that differ only in their comments. V32 to V41 has ten of them, and V70 to V78 has nine DailyTotal entries. When one of these is dropped, nothing in the neighbouring code values looks odd, so a reviewer would have to count the lines or read each comment.

I therefore want the codes to be part of the data where the repetition is worst. A KindRow is either a bare kind, which stands for the next single code, or a kind with a first and a last code. The seven stretches of six or more equal kinds become one row each, for instance Derived from 45 to 65. That replaces 67 near-identical entries with seven rows that show their extent directly.

The bare form exists so that short stretches can stay as they are. The constructor that takes only a VariableKind is deliberately not explicit, so an entry such as ClampedFactor for V8 remains valid in the new array. Writing a range for a single code would only repeat the number. For groups of three, such as V42 to V44, separate entries are still easy to read, so I leave those alone and draw the line at six.

The obvious alternative is to read the kind from the variable catalogue, which also holds a kind in every row. That would remove the second list altogether, and it may well be the better end state. It is only safe once all 120 kinds have been compared, because any disagreement would change what the program reports today. That comparison still has to be made, and a shorter table with checked ranges makes it easier. Here I keep the kinds exactly as they are written.

A smaller alternative would be to keep the 120 entries in an array whose size is deduced and to assert that the size is 120. That catches a missing entry, but it reports only that the total is wrong and leaves the long stretches in place. The ranges do more, because each one is also a fixed point at which the entries before it must add up. For the same reason I do not give a run as a kind and a bare count, since a count cannot show that the run begins at the right code.

The check is a constexpr function, rowsFollowTheCodes, used in a static_assert. It starts with next at 1 and goes through the rows. A run must start exactly at next, and every row then moves next forward by its count. At the end next must be kVariableCount + 1, which is 121. I prefer static_assert to assert here because the result does not depend on NDEBUG, and a broken table should not produce a program at all.

With the V44 entry missing, the new check behaves as follows. After the run from 32 to 41, next is 42, and the two remaining ParenteralOrder entries bring it to 44. The following run declares 45 as its first code, so the function returns false and the build stops. If the entry for V119 or V120 is missing instead, no later run notices it, but next ends at 120 rather than 121, and the build stops there too.

There are two edge cases in the ranges themselves. A run whose last code lies before its first would give a count of zero or less, so the check requires a count of at least 1. A run that ends too early or too late is caught either by the next run's first code or by the final total. What the check cannot find is a wrong kind in the right place, two bare entries swapped, or a lost entry balanced by a surplus one before the next run. Those remain a matter for review or for a test against known kinds.

The expanded array keeps the name kVariableKinds, its type and its constexpr nature, so the lookup that reads it needs no change; it presumably indexes with the code minus one. The array is now filled at compile time by a lambda that writes each row's kind count times. For code 50 the present array holds Derived at index 49. In the new one the run from 45 to 65 fills indexes 44 to 64, so index 49 is Derived again. For code 66 both forms hold State at index 65. Nothing is expanded at run time, and the code needs only std::array and std::size_t.

A test should pin the kinds at the edges of the ranges, because an error in a range would show there. Useful pairs are V7 as Factor and V8 as ClampedFactor, V41 as Derived and V42 as ParenteralOrder, and V65 as Derived and V66 as State. V69 and V70 should be Derived and DailyTotal, and V118 and V119 ParenteralOrder and Spare. V120 deserves its own check as Spare, since it is the code that becomes Factor today when an entry is lost. The missing entry itself needs no run-time test, because it no longer compiles.

@@ -4,14 +4,20 @@
 
 namespace {
 
-constexpr std::array<VariableKind, kVariableCount> kVariableKinds{
-    VariableKind::Factor,           // V1
-    VariableKind::Factor,           // V2
-    VariableKind::Factor,           // V3
-    VariableKind::Factor,           // V4
-    VariableKind::Factor,           // V5
-    VariableKind::Factor,           // V6
-    VariableKind::Factor,           // V7
+// One row of kKindRows. A bare kind stands for the next single code. A long run of equal kinds
+// names its first and last code, and rowsFollowTheCodes checks them against the other rows.
+struct KindRow {
+    VariableKind kind;
+    int first = 0;  // 0 in a row for the next single code
+    int count = 1;
+
+    constexpr KindRow(VariableKind single) : kind(single) {}
+    constexpr KindRow(VariableKind repeated, int firstCode, int lastCode)
+        : kind(repeated), first(firstCode), count(lastCode - firstCode + 1) {}
+};
+
+constexpr KindRow kKindRows[]{
+    {VariableKind::Factor, 1, 7},
     VariableKind::ClampedFactor,    // V8
     VariableKind::Factor,           // V9
     VariableKind::Factor,           // V10
@@ -19,13 +25,7 @@
     VariableKind::ClampedFactor,    // V12
     VariableKind::ClampedFactor,    // V13
     VariableKind::Factor,           // V14
-    VariableKind::FactorState,      // V15
-    VariableKind::FactorState,      // V16
-    VariableKind::FactorState,      // V17
-    VariableKind::FactorState,      // V18
-    VariableKind::FactorState,      // V19
-    VariableKind::FactorState,      // V20
-    VariableKind::FactorState,      // V21
+    {VariableKind::FactorState, 15, 21},
     VariableKind::Factor,           // V22
     VariableKind::FactorState,      // V23
     VariableKind::Factor,           // V24
@@ -36,53 +36,16 @@
     VariableKind::Derived,          // V29
     VariableKind::Derived,          // V30
     VariableKind::State,            // V31
-    VariableKind::Derived,          // V32
-    VariableKind::Derived,          // V33
-    VariableKind::Derived,          // V34
-    VariableKind::Derived,          // V35
-    VariableKind::Derived,          // V36
-    VariableKind::Derived,          // V37
-    VariableKind::Derived,          // V38
-    VariableKind::Derived,          // V39
-    VariableKind::Derived,          // V40
-    VariableKind::Derived,          // V41
+    {VariableKind::Derived, 32, 41},
     VariableKind::ParenteralOrder,  // V42
     VariableKind::ParenteralOrder,  // V43
     VariableKind::ParenteralOrder,  // V44
-    VariableKind::Derived,          // V45
-    VariableKind::Derived,          // V46
-    VariableKind::Derived,          // V47
-    VariableKind::Derived,          // V48
-    VariableKind::Derived,          // V49
-    VariableKind::Derived,          // V50
-    VariableKind::Derived,          // V51
-    VariableKind::Derived,          // V52
-    VariableKind::Derived,          // V53
-    VariableKind::Derived,          // V54
-    VariableKind::Derived,          // V55
-    VariableKind::Derived,          // V56
-    VariableKind::Derived,          // V57
-    VariableKind::Derived,          // V58
-    VariableKind::Derived,          // V59
-    VariableKind::Derived,          // V60
-    VariableKind::Derived,          // V61
-    VariableKind::Derived,          // V62
-    VariableKind::Derived,          // V63
-    VariableKind::Derived,          // V64
-    VariableKind::Derived,          // V65
+    {VariableKind::Derived, 45, 65},
     VariableKind::State,            // V66
     VariableKind::Derived,          // V67
     VariableKind::Derived,          // V68
     VariableKind::Derived,          // V69
-    VariableKind::DailyTotal,       // V70
-    VariableKind::DailyTotal,       // V71
-    VariableKind::DailyTotal,       // V72
-    VariableKind::DailyTotal,       // V73
-    VariableKind::DailyTotal,       // V74
-    VariableKind::DailyTotal,       // V75
-    VariableKind::DailyTotal,       // V76
-    VariableKind::DailyTotal,       // V77
-    VariableKind::DailyTotal,       // V78
+    {VariableKind::DailyTotal, 70, 78},
     VariableKind::Derived,          // V79
     VariableKind::Derived,          // V80
     VariableKind::Setting,          // V81
@@ -106,26 +69,36 @@
     VariableKind::Spare,            // V99
     VariableKind::Setting,          // V100
     VariableKind::Setting,          // V101
-    VariableKind::Spare,            // V102
-    VariableKind::Spare,            // V103
-    VariableKind::Spare,            // V104
-    VariableKind::Spare,            // V105
-    VariableKind::Spare,            // V106
-    VariableKind::Spare,            // V107
-    VariableKind::Spare,            // V108
+    {VariableKind::Spare, 102, 108},
     VariableKind::State,            // V109
     VariableKind::Spare,            // V110
     VariableKind::Spare,            // V111
     VariableKind::FixedParameter,   // V112
-    VariableKind::ParenteralOrder,  // V113
-    VariableKind::ParenteralOrder,  // V114
-    VariableKind::ParenteralOrder,  // V115
-    VariableKind::ParenteralOrder,  // V116
-    VariableKind::ParenteralOrder,  // V117
-    VariableKind::ParenteralOrder,  // V118
+    {VariableKind::ParenteralOrder, 113, 118},
     VariableKind::Spare,            // V119
     VariableKind::Spare,            // V120
 };
+
+// Each run starts at the code the rows above it lead to, and the last row ends at kVariableCount.
+constexpr bool rowsFollowTheCodes() {
+    int next = 1;
+    for (const KindRow& row : kKindRows) {
+        if (row.count < 1 || (row.first != 0 && row.first != next)) return false;
+        next += row.count;
+    }
+    return next == kVariableCount + 1;
+}
+static_assert(rowsFollowTheCodes(), "the rows of kKindRows must cover all codes in order");
+
+// Entry n-1 is the kind of code n.
+constexpr std::array<VariableKind, kVariableCount> kVariableKinds = [] {
+    std::array<VariableKind, kVariableCount> kinds{};
+    std::size_t index = 0;
+    for (const KindRow& row : kKindRows) {
+        for (int i = 0; i < row.count; ++i) kinds[index++] = row.kind;
+    }
+    return kinds;
+}();
 
 }  // namespace
 
